For large arguments, RealGcd can return a number that does not divide both of them, such as 3 for 2^70 and 3. It also passes back an infinite or NaN first argument when the second is zero. It should return the true divisor for whole values and refuse non-finite input.

Outside the int range, RealGcd forms the remainder as p - q * std::trunc(p / q). That is only right while both the quotient and the product fit the significand of a long double. Beyond that they are rounded, and next is no longer the remainder of p by q. Euclid then carries on with a wrong value and returns a plausible number without any error. ReduceFraction relies on this divisor, so it would probably turn a whole numerator into a non-whole one.

Take p = 2^70 and q = 3 with a 64-bit significand. The quotient is rounded up to a multiple of 32, the product is rounded back to exactly 2^70, and next becomes 0. The function then returns 3, although 2^70 is not divisible by 3. With std::fmod the remainder is 1, the next step works on 3 and 1, and the result is 1. I prefer std::fmod to correcting the quotient afterwards, because its result is exact for finite operands and takes the sign of p, which is the convention the present comment asks for.

The second fault is the order of the tests. The finiteness check comes after the early return for a q below one half in magnitude, so RealGcd(INFINITY, 0) returns infinity instead of throwing. I move the check in front of the loop, where that call throws MathError with kArithmeticMessage. One check is enough there: std::fmod is reached only with finite operands and a q of at least one half in magnitude, so each remainder is finite too. A caller notices this only when p is not finite and q is close to zero, because the other non-finite combinations already throw.

The iteration limit stays as it is. A test should pin RealGcd(2^70, 3) to 1 and expect MathError for an infinite and a NaN p with q equal to 0. The existing expectation for 3486784401 and 1162261467 should hold, since the first is exactly three times the second and the remainder is 0 either way.

@@ -55,6 +55,11 @@
 }
 
 long double RealGcd(long double p, long double q) {
+    // NaN and infinities have no divisor. Testing the arguments once is enough, since every
+    // remainder taken below is finite as well.
+    if (!std::isfinite(p) || !std::isfinite(q)) {
+        throw MathError(kArithmeticMessage);
+    }
     // Iterative form of Euclid's algorithm; exact integer arithmetic once both values fit.
     for (int guard = 0; guard < 100000; ++guard) {
         // Both values lie strictly inside the int range before they are rounded and cast, so the
@@ -67,14 +72,10 @@
         if (std::fabs(q) < 0.5L) {
             return p;
         }
-        // Reached only by values outside the int range, which NaN and infinities are as well,
-        // since they fail the test above.
-        if (!std::isfinite(p) || !std::isfinite(q)) {
-            throw MathError(kArithmeticMessage);
-        }
-        // next is p minus a whole multiple of q and keeps p's sign, like the % in Gcd.
-        const long double t = std::trunc(p / q);
-        const long double next = p - q * t;
+        // fmod is exact and keeps p's sign, like the % in Gcd. p - q * trunc(p / q) would be
+        // rounded once the quotient or the product outgrows the significand: with 64 bits, 2^70
+        // and 3 would leave 0 instead of 1.
+        const long double next = std::fmod(p, q);
         p = q;
         q = next;
     }
